VornSpoolFolder states the same rules several times over. The test for a regular file of a folder is written out in isRegularFile, ownerOf, removeFile and removeLock. The "working" folder is opened and checked for its owner in two places, and descriptors opened during a call are closed by hand on separate paths. Callers combine these answers, for instance asking whether a file that could not be removed is still there, so the copies must not drift apart. Please restructure the implementation so that each of these rules is stated once. Results, fault values and the public interface must stay exactly as they are.

The heart of this class is a question about a name: is it a regular file directly in this folder, looked at without following a link, and, if the caller gives an identity, still that same file? The present code answers it with fstatat, AT_SYMLINK_NOFOLLOW and S_ISREG in four members. isRegularFile writes it as one positive expression, ownerOf as a negated one, removeFile as three separate early returns, and removeLock as a chain that ends in unlinkat.

The four copies agree today, so this is not about a wrong result. It is about what happens at the next change. The print controller calls removeFile for a job's ".info" file and, when that returns false, calls isRegularFile with the same identity to learn whether the file is still there. That pair only makes sense while both members mean the same thing by "this file". Nothing in the present structure ties the two together except that someone typed the same conditions twice.

The second repetition is the "working" folder. workingFolder opens it with O_DIRECTORY and O_NOFOLLOW, reads its status and compares st_uid with geteuid(). lockFolder makes the same openat call with the same flags and the same owner comparison, but folds the failures into -1. The two differ legitimately only in what workingFolder does besides: it first makes the folder when there is none, it tells its caller the reason, and it goes on to narrow the folder and keep its descriptor.

The third is closing. The constructor, openFile, workingFolder and lockFolder each close a local or just stored descriptor on a refusal path, and removeLock and keepLock both end with the comparison of nWorking and m_nWorking that decides whether to close. openFile is the hardest to read, because nFd, eFault and the closing are all threaded through one if/else chain, and the final lines deduce from nFd which fault to report.

I put the shared parts in the anonymous namespace, next to isPlainName. The class definition lives in a header that other files include, and none of this needs to be known there. statRegularFile takes the folder's descriptor, the name, a status to fill and an optional identity. removeRegularFile is that check followed by unlinkat. Passing the folder as an argument matters, because removeLock applies the rule to the "working" folder while the other three apply it to m_nFd.

openWorking does the opening and the owner check for both callers and always sets a fault. workingFolder passes its own a_eFault through, so a failed open still gives what faultOfEntry says, a failed fstat still gives Unusable, and another account's folder still gives OtherOwner. lockFolder hands in a local fault and ignores it. The cost is one extra faultOfEntry call when lockFolder finds no folder, which is negligible on a path that is about to return -1 anyway.

The narrowing stays in workingFolder. I could have pulled it into openWorking as well, but then removeLock and keepLock would start changing the mode of a folder that they only open for the call. That would be a new effect, and this work is meant to have none. So OpenToOthers remains a verdict of workingFolder alone, given after openWorking has returned a usable descriptor.

For closing I add a small ScopedDescriptor with get() and release(). A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code for less clarity. Turning m_nFd and m_nWorking into owning members would be tidy, but it means altering the header, so they stay plain ints. The constructor and workingFolder store a released descriptor only once its checks have passed, so neither member holds a value that is about to be withdrawn.

lockFolder keeps returning an int that is either m_nWorking or a descriptor opened for the call. removeLock and keepLock therefore construct the holder with -1 when the two are equal and with nWorking otherwise. The kept descriptor must survive the call, because later lock calls on the same object use it again. Getting that condition backwards would close it under the object, so it is the line I check most carefully.

In openFile I replace the chain by early returns through a small local lambda that stores the reason, if the caller wants one, and returns -1. The order of the first two tests matters: a name that is not plain gives Missing even when the folder itself is unusable, and only a plain name gets m_eFault. The present initialiser of eFault says exactly that, so the name is tested first. The printer converter passes a null a_pInfo together with a fault pointer, and both pointers stay optional and independent.

Take openFile("sub/job.info") on a usable folder. At present eFault starts as Missing, the if block is skipped because isPlainName is false, and the result is -1 with Missing. With the new lines the first test returns -1 with Missing at once. Now take a FIFO named "job.info". At present the non-blocking open succeeds, S_ISREG fails, the descriptor is closed, and the caller gets -1 with NotFolder. Afterwards the same test refuses with NotFolder and the holder closes the descriptor as the function returns.

For removal, suppose "job.info" has been replaced by a new file, so its st_ino is 71 while the identity passed in says 70. removeFile now reaches its identity comparison and returns false without unlinking, and isRegularFile with that identity also returns false, so the controller does not take the job's file as left behind. With the new lines both answers come from the same comparison in statRegularFile: removeRegularFile stops before unlinkat, and the pair cannot disagree about the rule.

openFile does not use statRegularFile, and that is deliberate. It judges the descriptor it has already opened, by fstat, which is a different question from what a name refers to. It also has to tell a missing entry from a link or a folder, which a plain true or false cannot carry. It also reports NotFolder when fstat itself fails; I keep that, since callers may see the value.

Tests should pin down behaviour that the restructuring could disturb, and existing tests probably cover part of it. I would check removeFile and isRegularFile with a matching and a differing identity, ownerOf on a folder entry giving -1, and openFile giving Missing, Link and NotFolder for the respective entries. For the locks, the valuable case is calling removeLock twice on an object after workingFolder has succeeded, then confirming that workingDescriptor() is still a valid descriptor, and the same sequence on an object that never called workingFolder.

@@ -24,6 +24,71 @@
 {
     return !a_sName.isEmpty() && !a_sName.contains(QLatin1Char('/'));
 }
+
+// Closes a descriptor at the end of its scope, unless release() handed it on;
+// -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int a_nFd) : m_nFd(a_nFd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_nFd; }
+    int release()
+    {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The status of the regular file a_sName of the folder a_nFolder (a link is
+// not followed); given a_pIdentity, only while the name still is that file.
+// False when there is no such file, or no folder (-1).
+bool statRegularFile(int a_nFolder, const QString& a_sName, struct stat& a_rInfo,
+                     const struct stat* a_pIdentity = nullptr)
+{
+    return a_nFolder >= 0 && isPlainName(a_sName)
+           && ::fstatat(a_nFolder, QFile::encodeName(a_sName).constData(), &a_rInfo, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(a_rInfo.st_mode)
+           && (!a_pIdentity || (a_rInfo.st_dev == a_pIdentity->st_dev && a_rInfo.st_ino == a_pIdentity->st_ino));
+}
+
+// Removes the file that statRegularFile finds; anything else stays.
+bool removeRegularFile(int a_nFolder, const QString& a_sName, const struct stat* a_pIdentity = nullptr)
+{
+    struct stat oInfo;
+    return statRegularFile(a_nFolder, a_sName, oInfo, a_pIdentity)
+           && ::unlinkat(a_nFolder, QFile::encodeName(a_sName).constData(), 0) == 0;
+}
+
+// Opens the "working" folder of the spool folder a_nSpool, only when it is the
+// user's. Its descriptor, with its status in a_rInfo, or -1 with the reason in
+// a_eFault.
+int openWorking(int a_nSpool, struct stat& a_rInfo, Fault& a_eFault)
+{
+    ScopedDescriptor oWorking(::openat(a_nSpool, kWorking, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (oWorking.get() < 0)
+        a_eFault = VornSafeFolder::faultOfEntry(a_nSpool, kWorking, true);
+    else if (::fstat(oWorking.get(), &a_rInfo) != 0)
+        a_eFault = Fault::Unusable;
+    else if (a_rInfo.st_uid != ::geteuid())
+        a_eFault = Fault::OtherOwner;
+    else {
+        a_eFault = Fault::None;
+        return oWorking.release();
+    }
+    return -1;
+}
 } // namespace
 
 VornSpoolFolder::VornSpoolFolder(QString a_sPath)
@@ -31,15 +96,16 @@
 {
     if (m_sPath.isEmpty())
         return;
-    m_nFd = VornSafeFolder::openFolder(AT_FDCWD, QFile::encodeName(m_sPath), m_eFault);
+    ScopedDescriptor oFolder(VornSafeFolder::openFolder(AT_FDCWD, QFile::encodeName(m_sPath), m_eFault));
+    if (oFolder.get() < 0)
+        return;
     // The job's files are removed from it when the job closes: a folder that
     // the user cannot write into (a read-only one, a file system mounted
     // read-only) would keep them, and the job would be claimed again.
-    if (m_nFd >= 0 && ::faccessat(m_nFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    if (::faccessat(oFolder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         m_eFault = Fault::NotWritable;
-        ::close(m_nFd);
-        m_nFd = -1;
-    }
+    else
+        m_nFd = oFolder.release();
 }
 
 VornSpoolFolder::~VornSpoolFolder()
@@ -69,59 +135,46 @@
 bool VornSpoolFolder::isRegularFile(const QString& a_sName, const struct stat* a_pIdentity) const
 {
     struct stat oInfo;
-    return m_nFd >= 0 && isPlainName(a_sName)
-           && ::fstatat(m_nFd, QFile::encodeName(a_sName).constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(oInfo.st_mode)
-           && (!a_pIdentity || (oInfo.st_dev == a_pIdentity->st_dev && oInfo.st_ino == a_pIdentity->st_ino));
+    return statRegularFile(m_nFd, a_sName, oInfo, a_pIdentity);
 }
 
 qint64 VornSpoolFolder::ownerOf(const QString& a_sName) const
 {
     struct stat oInfo;
-    if (m_nFd < 0 || !isPlainName(a_sName)
-        || ::fstatat(m_nFd, QFile::encodeName(a_sName).constData(), &oInfo, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(oInfo.st_mode))
-        return -1;
-    return qint64(oInfo.st_uid);
+    return statRegularFile(m_nFd, a_sName, oInfo) ? qint64(oInfo.st_uid) : qint64(-1);
 }
 
 int VornSpoolFolder::openFile(const QString& a_sName, struct stat* a_pInfo, Fault* a_pFault) const
 {
-    Fault eFault = isPlainName(a_sName) ? m_eFault : Fault::Missing;
-    int nFd = -1;
-    if (m_nFd >= 0 && isPlainName(a_sName)) {
-        const QByteArray oName = QFile::encodeName(a_sName);
-        nFd = ::openat(m_nFd, oName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat oInfo;
-        if (nFd < 0) {
-            eFault = VornSafeFolder::faultOfEntry(m_nFd, oName, false);
-        } else if (::fstat(nFd, &oInfo) != 0 || !S_ISREG(oInfo.st_mode)) {
-            eFault = Fault::NotFolder;
-            ::close(nFd);
-            nFd = -1;
-        } else {
-            // Read as an ordinary file from here on.
-            ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
-            if (a_pInfo)
-                *a_pInfo = oInfo;
-        }
-    }
+    const auto refuse = [a_pFault](Fault a_eFault) {
+        if (a_pFault)
+            *a_pFault = a_eFault;
+        return -1;
+    };
+    if (!isPlainName(a_sName))
+        return refuse(Fault::Missing);
+    if (m_nFd < 0)
+        return refuse(m_eFault);
+    const QByteArray oName = QFile::encodeName(a_sName);
+    ScopedDescriptor oFile(
+        ::openat(m_nFd, oName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (oFile.get() < 0)
+        return refuse(VornSafeFolder::faultOfEntry(m_nFd, oName, false));
+    struct stat oInfo;
+    if (::fstat(oFile.get(), &oInfo) != 0 || !S_ISREG(oInfo.st_mode))
+        return refuse(Fault::NotFolder);
+    // Read as an ordinary file from here on.
+    ::fcntl(oFile.get(), F_SETFL, ::fcntl(oFile.get(), F_GETFL) & ~O_NONBLOCK);
+    if (a_pInfo)
+        *a_pInfo = oInfo;
     if (a_pFault)
-        *a_pFault = nFd >= 0 ? Fault::None : eFault;
-    return nFd;
+        *a_pFault = Fault::None;
+    return oFile.release();
 }
 
 bool VornSpoolFolder::removeFile(const QString& a_sName, const struct stat* a_pIdentity) const
 {
-    if (m_nFd < 0 || !isPlainName(a_sName))
-        return false;
-    const QByteArray oName = QFile::encodeName(a_sName);
-    struct stat oInfo;
-    if (::fstatat(m_nFd, oName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(oInfo.st_mode))
-        return false;
-    if (a_pIdentity && (oInfo.st_dev != a_pIdentity->st_dev || oInfo.st_ino != a_pIdentity->st_ino))
-        return false;
-    return ::unlinkat(m_nFd, oName.constData(), 0) == 0;
+    return removeRegularFile(m_nFd, a_sName, a_pIdentity);
 }
 
 int VornSpoolFolder::workingFolder(Fault& a_eFault)
@@ -140,23 +193,15 @@
         a_eFault = Fault::NotCreated;
         return -1;
     }
-    const int nFd = ::openat(m_nFd, kWorking, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nFd < 0) {
-        a_eFault = VornSafeFolder::faultOfEntry(m_nFd, kWorking, true);
-        return -1;
-    }
-    struct stat oInfo;
-    if (::fstat(nFd, &oInfo) != 0)
-        a_eFault = Fault::Unusable;
-    else if (oInfo.st_uid != ::geteuid())
-        a_eFault = Fault::OtherOwner;
-    else if (!narrowToUser(nFd, oInfo))
+    struct stat oInfo;
+    ScopedDescriptor oWorking(openWorking(m_nFd, oInfo, a_eFault));
+    if (oWorking.get() < 0)
+        return -1;
+    if (!narrowToUser(oWorking.get(), oInfo)) {
         a_eFault = Fault::OpenToOthers;
-    if (a_eFault != Fault::None) {
-        ::close(nFd);
-        return -1;
-    }
-    m_nWorking = nFd;
+        return -1;
+    }
+    m_nWorking = oWorking.release();
     // The jobs lie in clear in the spool folder: one that others may read or
     // enter (as an earlier print back end or a umask left it) is narrowed to
     // the user alone as well, through the descriptor that was checked. Others
@@ -185,13 +230,9 @@
         return m_nWorking;
     // A controller that made no claim of its own opens it just for the call,
     // and only when it is the user's.
-    const int nWorking = ::openat(m_nFd, kWorking, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat oFolder;
-    if (nWorking >= 0 && (::fstat(nWorking, &oFolder) != 0 || oFolder.st_uid != ::geteuid())) {
-        ::close(nWorking);
-        return -1;
-    }
-    return nWorking;
+    Fault eFault = Fault::None;
+    return openWorking(m_nFd, oFolder, eFault);
 }
 
 bool VornSpoolFolder::removeLock(const QString& a_sName) const
@@ -201,13 +242,9 @@
     const int nWorking = lockFolder();
     if (nWorking < 0)
         return false;
-    const QByteArray oName = QFile::encodeName(a_sName);
-    struct stat oInfo;
-    const bool bRemoved = ::fstatat(nWorking, oName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISREG(oInfo.st_mode) && ::unlinkat(nWorking, oName.constData(), 0) == 0;
-    if (nWorking != m_nWorking)
-        ::close(nWorking);
-    return bRemoved;
+    // Closed after the call, unless it is the claim's own.
+    const ScopedDescriptor oForCall(nWorking == m_nWorking ? -1 : nWorking);
+    return removeRegularFile(nWorking, a_sName);
 }
 
 bool VornSpoolFolder::keepLock(const QString& a_sName) const
@@ -217,10 +254,9 @@
     const int nWorking = lockFolder();
     if (nWorking < 0)
         return false;
-    const bool bKept = VornJobLock::keepForGood(nWorking, QFile::encodeName(a_sName));
-    if (nWorking != m_nWorking)
-        ::close(nWorking);
-    return bKept;
+    // Closed after the call, unless it is the claim's own.
+    const ScopedDescriptor oForCall(nWorking == m_nWorking ? -1 : nWorking);
+    return VornJobLock::keepForGood(nWorking, QFile::encodeName(a_sName));
 }
 
 } // namespace kestrane
